Make the folder size tests clean up after themselves when a check fails. Today, if the load in the mount test fails, the tmpfs stays mounted. If a check fails in the unreadable folder test, its two mode 0 folders stay closed, and an ordinary user cannot delete them. When the background counts do not finish in time, cleanup stops early, so leftover permits and the nobody setting carry over into the next test. One failure should not litter the machine or make later tests fail for unrelated reasons. What the tests check about folder sizes should stay the same.

The common cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE return from the current function when they fail, so any statement after them that restores something is skipped. Three places in this class depend on such statements: the end of unreadableFolderCountsZero, the unmount in linksAndOtherDevicesAreNotCounted, and cleanup itself.

The mount test shows the intent and the gap together. Its comment says it unmounts before checking the result, so that a failed wait does not leave the mount behind. That holds for the wait on ScannerCount, but QVERIFY(load("C:\\L")) stands between the mount and umount2. If load returns false, the function ends there and the tmpfs is still mounted on c/L/MOUNTED/mnt. FDrives.reset() then tries to delete a tree that contains a live mount point. A mount point cannot be removed with rmdir, so both the mount and the folders above it remain.

The unreadable folder test has the same shape. It sets D3/closed and SHUT to mode 0 and only gives them mode 0755 back in its last two lines, after several checks. If the D3 size comparison fails, neither chmod runs. For root this is harmless, because modes do not stop root. For an ordinary user, a non-empty folder with mode 0 cannot be listed, so the temporary tree cannot be fully deleted.

In cleanup the effect reaches the following tests. It releases 1000 permits and then runs QVERIFY(settled()). If settled() gives up, everything below is skipped: the permits are not drained, gAsNobody keeps its value, and the view and drives are not reset. The next test that sets gHold then finds permits waiting, so its counts pass straight through the gate. If gAsNobody was true, a run as root would also count the next test's folders as nobody. The later failures would say nothing about their real cause.

I could put a scope guard in each of the two tests, which would cover their early returns. I prefer to record the changes in the fixture and undo them in cleanup, because Qt Test calls cleanup after a failed or skipped test function too, and because the order matters. Undoing should happen after the held counts are let through and before FDrives deletes the tree. A guard inside a test would run while counts may still be walking the folders.

So the class gets a list of closed folders and one mount point, with a small helper to fill each. A helper records the path only when its system call succeeds, so cleanup never touches something that was not changed. The undoing helper goes through all closed folders and then the mount, and it remembers a failure instead of stopping at it. A second call finds nothing left to undo, because it empties the list and the mount point as it goes.

In cleanup, the result of settled() is kept in a local and checked only at the very end, together with the result of the undoing. The checks stay as strict as before, and a failed chmod or umount2 in cleanup now fails the test, where its return value is ignored at present. I also drain the permits with tryAcquire in a loop instead of acquire(available()). Once cleanup continues after a timeout, a count could take a permit between the two calls, and acquire would then block forever.

The fault injector needs one exception. Its header says to install or remove it only while no file operation runs, so after a timeout I leave it in place, as happens now. That is acceptable because an injector in these tests should only match a path inside its own temporary tree, which the next test does not use. Destroying the view while counts run is safe, since a scanner's destructor terminates it without waiting and its result is never delivered.

Take two concrete cases. With the present lines, a load of C:\L that returns false leaves the tmpfs mounted after cleanup; with the new lines FMountPoint is already set, so umount2 runs before FDrives.reset(). If settled() returns false while no count is waiting at the gate, the present lines leave 1000 permits for the next test, and the new lines leave zero. In both cases the test that went wrong is still reported as failed.

On a passing run the size expectations do not move: SHUT still has to be 0, WITHLINK 10 and MOUNTED 20, and the wait in the mount test keeps its 20000 ms limit. The only shift is that the tmpfs and the closed folders last until cleanup, after the sizes have been compared. I do not add a test that fails on purpose, since it would turn the suite red; the check on the undoing at the end of cleanup is what pins this down on every run.

@@ -97,6 +97,37 @@
     std::unique_ptr<TestEnvironment> FEnv;
     std::unique_ptr<DriveFixture> FDrives;
     std::unique_ptr<TDirView> FView;
+    // What a test changed on the host until cleanup: folders set to mode 0, and the folder a
+    // tmpfs is mounted on (empty when there is none).
+    QList<QByteArray> FClosedDirs;
+    QByteArray FMountPoint;
+
+    bool closeUntilCleanup(const QString& relative) {
+        const QByteArray dir = FDrives->hostPath(relative);
+        if (::chmod(dir.constData(), 0) != 0)
+            return false;
+        FClosedDirs << dir;
+        return true;
+    }
+    bool mountUntilCleanup(const QString& relative) {
+        const QByteArray dir = FDrives->hostPath(relative);
+        if (::mount("none", dir.constData(), "tmpfs", 0, nullptr) != 0)
+            return false;
+        FMountPoint = dir;
+        return true;
+    }
+    // Goes on after a failure, so that one does not keep the rest from being undone.
+    bool undoHostChanges() {
+        bool undone = true;
+        while (!FClosedDirs.isEmpty()) {
+            if (::chmod(FClosedDirs.takeLast().constData(), 0755) != 0)
+                undone = false;
+        }
+        if (!FMountPoint.isEmpty() && ::umount2(FMountPoint.constData(), MNT_DETACH) != 0)
+            undone = false;
+        FMountPoint.clear();
+        return undone;
+    }
 
     // C:\TEN: a file of 500 bytes and folders D0..D9, Dk holding (k + 1) * 1000 bytes in a
     // file and 3 more in a file one level below.
@@ -134,17 +165,26 @@
         TSubDirScanner::ResetMostAtOnce();
     }
     // Counts are released before waiting for them, because held counts would otherwise never end.
-    // The injector, view and drives are reset only after every thread is done.
+    // The checks come last: a failed one returns, and the next test would inherit the rest.
     void cleanup() {
         gHold = false;
         gPermits.release(1000);
-        QVERIFY(settled());
-        // Leaves zero permits, so the gate blocks again in the next test.
-        gPermits.acquire(gPermits.available());
+        const bool idle = settled();
+        // Leaves zero permits, so the gate blocks again in the next test. Never waits, even when
+        // a late count takes one of them.
+        while (gPermits.tryAcquire()) {
+        }
         gAsNobody = false;
-        fsops::setFaultInjector({});
+        // The injector may only change while no count runs. One left behind matches nothing in
+        // the next test, whose folders have other paths.
+        if (idle)
+            fsops::setFaultInjector({});
+        // Before the drives go: their folder cannot be deleted with a mount or closed folders.
+        const bool undone = undoHostChanges();
         FView.reset();
         FDrives.reset();
+        QVERIFY2(idle, "background jobs did not end");
+        QVERIFY2(undone, "a closed folder or a mount was left behind");
     }
 
     void sizesAppearWithTotalsAndSelection() {
@@ -251,8 +291,8 @@
         QVERIFY(QDir().mkpath(FDrives->path("c/TEN/SHUT")));
         FDrives->makeFile("c/TEN/SHUT/hidden", QByteArray(900, 'h'));
         // Mode 0 on both folders makes them unreadable to nobody.
-        QCOMPARE(::chmod(FDrives->hostPath("c/TEN/D3/closed").constData(), 0), 0);
-        QCOMPARE(::chmod(FDrives->hostPath("c/TEN/SHUT").constData(), 0), 0);
+        QVERIFY(closeUntilCleanup("c/TEN/D3/closed"));
+        QVERIFY(closeUntilCleanup("c/TEN/SHUT"));
         // The way down to the folders stays open to nobody (temporary folders are 0700).
         for (QDir up(FDrives->path("c/TEN")); up.path() != FEnv->path(); up.cdUp())
             QCOMPARE(::chmod(QFile::encodeName(up.path()).constData(), 0755), 0);
@@ -266,8 +306,6 @@
         QCOMPARE(FView->CellText(FView->IndexOf("SHUT"), scSize), QStringLiteral("0"));
         // D3 still gives 4003: the 70000 bytes behind the closed folder are not added.
         QCOMPARE(sizeOf(*FView, "D3"), tenSize(3));
-        ::chmod(FDrives->hostPath("c/TEN/D3/closed").constData(), 0755);
-        ::chmod(FDrives->hostPath("c/TEN/SHUT").constData(), 0755);
     }
 
     void failedListingLeavesTheSizeUnknown() {
@@ -333,16 +371,12 @@
                  0);
         FDrives->makeFile("c/L/MOUNTED/own", QByteArray(20, 'o'));
         QVERIFY(QDir().mkpath(FDrives->path("c/L/MOUNTED/mnt")));
-        const QByteArray mountPoint = FDrives->hostPath("c/L/MOUNTED/mnt");
         // Mounting needs privileges, so the test skips without them.
-        if (::mount("none", mountPoint.constData(), "tmpfs", 0, nullptr) != 0)
+        if (!mountUntilCleanup("c/L/MOUNTED/mnt"))
             QSKIP("needs a tmpfs mount for a second device");
         FDrives->makeFile("c/L/MOUNTED/mnt/there", QByteArray(80000, 't'));
         QVERIFY(load("C:\\L"));
-        // Unmounts before checking the result, so a failed wait does not leave the mount behind.
-        const bool idle = QTest::qWaitFor([&] { return FView->ScannerCount() == 0; }, 20000);
-        ::umount2(mountPoint.constData(), MNT_DETACH);
-        QVERIFY(idle);
+        QVERIFY(QTest::qWaitFor([&] { return FView->ScannerCount() == 0; }, 20000));
         // The 50000 bytes behind the link are not added, nor the 80000 on the tmpfs.
         QCOMPARE(sizeOf(*FView, "WITHLINK"), qint64(10));
         QCOMPARE(sizeOf(*FView, "MOUNTED"), qint64(20));
